The call server can make trouble on purpose for the soak test of a display, but the tests cover only part of it. Dropping the displays without a half-sent message, putting junk bytes between call lists, and asking for a second refusal while one is running are untested. So are the count of lists sent and whether a connection that is not a display survives a drop. Please cover these cases. If one of these aids misbehaved, a soak run would blame the display for a fault in the simulator. Existing checks must stay as strict as they are.

`CallServer` has a small group of functions that exist to disturb a display: `dropDisplays`, `refuseConnectionsFor` and `sendJunk`. Next to them, `listsSent` tells how many call lists have gone out. A soak test depends on these in an awkward way, because its verdict on the display is only as good as the disturbance it applied. I want the end-to-end tests to pin down each of the four, using a real socket as the rest of this class does.

At present the private slots for deliberate trouble are `dropMidMessage` and `refusalDropsDisplaysFirst`. The first calls `dropDisplays(true)`, so the `false` form is never exercised there. `sendJunk` has no slot at all, and neither does a refusal that is asked for while another one is in force. `listsSent` is not compared with anything, although several tests already know exactly how many lists their client received.

The plain drop comes first. The header says that `dropDisplays` closes every display connection, and that the cut message belongs to the `midMessage` form. Two things follow that can be observed: with nothing queued, a display sees its connection close without one further byte, and a connection that never became a display stays open. I use two displays and one other connection, so that "every" and "display" are both tested.

The third connection needs some care, because it must not turn into a display by accident. The program-download test already shows that a connection asking for the server version is not counted as a display, since `displayCount()` is 0 at its end. A version request is therefore the right probe. It goes into a helper, `IsServed`, which counts the earlier answers first, so that an old `RETSERVERVERSION` cannot satisfy a new wait.

The opposite helper, `BecomeDisplay`, sends `GETCALLLIST` and waits for one list more than the client already has. The new tests need that step repeatedly, and so does the reconnecting client at the end of `refusalDropsDisplaysFirst`. I leave the other tests that spell out the same two calls alone, because rewriting them would add churn without checking anything new.

For the plain drop the expected numbers are simple. Before the drop there are three sessions, two of them displays. After `dropDisplays(false)` the test waits for `sessionCount()` to reach 1 and then expects `displayCount()` to be 0. The wait matters because the client can notice the closed socket slightly before the server has removed the session. A display that connects afterwards gets its list, which brings `listsSent()` to 3.

`dropMidMessage` gets the same kind of extra connection. It is served once before the lists are broadcast and once after the cut, and its bytes must not contain `CURRENTLIST`. That covers both the queued lists and the cut message, because both carry that word. The existing checks on the size and the reads of the cut stay as they are.

Junk is best checked byte for byte. The test keeps the bytes of the first list, clears the client, and then asks for a broadcast, the junk and another broadcast. With a single frame character as junk, the client must hold the list, then the byte `\xA4`, then the list again. Counting frames alone would still give 2 if the junk were lost or came after the second list, so only the comparison of all bytes proves that it lies between them.

The junk rows should be ones that could plausibly disturb a reader: ordinary text, a lone frame character, the start of a frame of an unknown command, and an end marker with no start. The register holds just one resource here, which keeps the list short and unbracketed. The test verifies that the list ends with its closing tag, so the reference bytes are known to be complete. With no calls in the register, nothing changes from one list to the next.

For overlapping refusals the header states the rule: a later end wins. I test both orders, 800 ms followed by 50 ms and 50 ms followed by 800 ms. In both, the server must take connections again only after the longer time. If the second call simply replaced the first, the first row would end after about 50 ms. If the second call were ignored while a refusal runs, the second row would end just as early.

The moment of reopening can be read from the log line `tar emot anslutningar igen`, which the refusal test already waits for. I measure from just before the first call with a `QElapsedTimer` and require at least 600 ms rather than the full 800. Qt's default timers may fire a few percent early, and the margin absorbs that while staying far above 50. I set no upper bound, because a busy machine can always be late. The log line must also appear exactly once, and a display must then be able to connect on the same port.

The alternative would be to try a connection after the shorter time and expect it to be refused. That depends on the test process waking up within a narrow window, so a slow machine could miss it and fail for no good reason. The elapsed time answers the same question without that risk, so I prefer it.

For `listsSent` I add checks where the expected number is already certain. After the `COMING` frames for unknown calls it equals the one list the client has. In `notRegistered` it equals the client's own list count, which is 0 for a refused client and 2 otherwise. After a program download it is 0, and after a broadcast with nobody connected it stays at 1. After a refusal and a reconnection it is 2, which shows that the count runs across the interruption.

The counter is a `qint64`, so I compare it with `qint64` values, the way this file casts elsewhere when types differ. Nothing in the server changes and no existing check is weakened. The one rewritten wait, for the client that returns after the refusal, still requires a full `CURRENTLIST` frame. The expectations on `dropDisplays`, `sendJunk` and overlapping refusals rest on what `CallServer` documents, so a failure there would probably mean that the server departs from its own description.

@@ -13,6 +13,7 @@
 #include "protocol/Commands.h"
 #include "protocol/Framing.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +81,23 @@
     const int before = c.count(cmd::RETKLINIKNAMN);
     c.send(cmd::GETKLINIKNAMN, {QStringLiteral("¤¤ADMIN¤¤"), QStringLiteral("2")});
     return c.waitForFrames(cmd::RETKLINIKNAMN, before + 1);
+}
+
+// Makes the connection a display: asks for the call list and waits until it has come.
+bool BecomeDisplay(WireClient& c, const QString& name = QStringLiteral("HOST_Show"))
+{
+    const int before = c.count(cmd::CURRENTLIST);
+    c.send(cmd::GETCALLLIST, {name, QStringLiteral("1")});
+    return c.waitForFrames(cmd::CURRENTLIST, before + 1);
+}
+
+// Whether the server answers on this connection. Asking for the version does not make the
+// connection a display.
+bool IsServed(WireClient& c)
+{
+    const int before = c.count(cmd::RETSERVERVERSION);
+    c.send(cmd::GETSERVERVERSION, {QStringLiteral("HOST_Show"), QStringLiteral("1")});
+    return c.waitForFrames(cmd::RETSERVERVERSION, before + 1);
 }
 
 // Fields from 1 up to count; field 0 holds the opening tag with the command name.
@@ -134,7 +152,12 @@
     void everyFrameIsLogged();
     void dropMidMessage_data();
     void dropMidMessage();
+    void dropBetweenMessages();
+    void junkBetweenLists_data();
+    void junkBetweenLists();
     void refusalDropsDisplaysFirst();
+    void laterRefusalEndWins_data();
+    void laterRefusalEndWins();
 };
 
 void TestCallServer::answers_data()
@@ -371,6 +394,7 @@
     // absent error mark show they changed nothing, the non-numeric one included.
     QVERIFY(Barrier(*c));
     QCOMPARE(c->count(cmd::CURRENTLIST), 1);
+    QCOMPARE(h.server->listsSent(), qint64(1));
     QVERIFY(!c->text().contains(cmd::ErrorMark));
 }
 
@@ -474,6 +498,8 @@
     h.server->broadcastCallLists();
     QVERIFY(Barrier(*c));
     QCOMPARE(c->count(cmd::CURRENTLIST), expectError ? 0 : 2);
+    // The server's own count agrees: an error in place of a list is not a list sent.
+    QCOMPARE(h.server->listsSent(), qint64(c->count(cmd::CURRENTLIST)));
     QCOMPARE(c->text().count(cmd::NotRegisteredError), expectError ? 1 : 0);
 }
 
@@ -594,6 +620,7 @@
     QVERIFY(*received == program);
     // A connection that only fetches an update isn't counted as a display.
     QCOMPARE(h.server->displayCount(), 0); // an update connection gets no call lists
+    QCOMPARE(h.server->listsSent(), qint64(0));
 }
 
 void TestCallServer::newClientRefused_data()
@@ -900,6 +927,8 @@
     h.reg.addCall(1, QStringLiteral("Rum 1"), 0, h.now);
     // With no session left, the broadcast has no one to send to.
     h.server->broadcastCallLists(); // nobody left to tell: no crash
+    // Only the list from before the close counts as sent.
+    QCOMPARE(h.server->listsSent(), qint64(1));
 }
 
 void TestCallServer::everyFrameIsLogged()
@@ -941,6 +970,10 @@
     QVERIFY(c->waitForFrames(cmd::CURRENTLIST, 1));
     // Clearing drops the first list, so counts and positions refer only to what follows.
     c->clear();
+    // A connection beside the display that never asks for a list.
+    auto other = Connect(h);
+    QVERIFY(other);
+    QVERIFY(IsServed(*other));
     for (int i = 0; i < queuedLists; ++i)
         h.server->broadcastCallLists();
     h.server->dropDisplays(true);
@@ -968,6 +1001,81 @@
         at += read.size();
     }
     QVERIFY2(readsOfCut > 1, qPrintable(QString::number(readsOfCut)));
+
+    // The other connection outlives the drop and got neither a list nor a cut one.
+    QVERIFY(IsServed(*other));
+    QVERIFY(!other->bytes().contains("CURRENTLIST"));
+}
+
+void TestCallServer::dropBetweenMessages()
+{
+    Harness h;
+    auto first = Connect(h);
+    auto second = Connect(h);
+    auto other = Connect(h);
+    QVERIFY(first && second && other);
+    QVERIFY(BecomeDisplay(*first, QStringLiteral("A_Show")));
+    QVERIFY(BecomeDisplay(*second, QStringLiteral("B_Show")));
+    QVERIFY(IsServed(*other));
+    QCOMPARE(h.server->sessionCount(), 3);
+    QCOMPARE(h.server->displayCount(), 2);
+
+    first->clear();
+    second->clear();
+    h.server->dropDisplays(false);
+    // With nothing queued, the displays see the close and not one byte before it.
+    for (WireClient* c : {first.get(), second.get()}) {
+        QVERIFY(c->waitFor([&] { return c->disconnected(); }));
+        QCOMPARE(c->bytes(), QByteArray());
+    }
+    QVERIFY(tesk::test::waitUntil([&] { return h.server->sessionCount() == 1; }));
+    QCOMPARE(h.server->displayCount(), 0);
+
+    // The connection that is no display is served as before.
+    QVERIFY(IsServed(*other));
+    QCOMPARE(other->count(cmd::CURRENTLIST), 0);
+
+    // The server went on listening, so a display can come back at once.
+    auto back = Connect(h);
+    QVERIFY(back);
+    QVERIFY(BecomeDisplay(*back, QStringLiteral("A_Show")));
+    QCOMPARE(h.server->displayCount(), 1);
+    QCOMPARE(h.server->listsSent(), qint64(3));
+}
+
+void TestCallServer::junkBetweenLists_data()
+{
+    QTest::addColumn<QByteArray>("junk");
+
+    QTest::newRow("stray text") << QByteArray("stray text");
+    QTest::newRow("frame character alone") << QByteArray("\xA4");
+    QTest::newRow("start of an unknown frame") << QByteArray("\xA4" "FOO:x");
+    QTest::newRow("end marker without a start") << QByteArray("#DATAEND#");
+}
+
+void TestCallServer::junkBetweenLists()
+{
+    QFETCH(QByteArray, junk);
+
+    // One resource keeps the list short, so it travels without markers.
+    Harness h(Harness::quickConfig(), false);
+    h.reg.putResource(1, QStringLiteral("Sjuksköterska"), 255, true);
+    auto c = Connect(h);
+    QVERIFY(c);
+    QVERIFY(BecomeDisplay(*c));
+    const QByteArray list = c->bytes();
+    QVERIFY(list.endsWith(":CURRENTLIST\xA4"));
+
+    c->clear();
+    h.server->broadcastCallLists();
+    h.server->sendJunk(junk);
+    h.server->broadcastCallLists();
+    QVERIFY(c->waitForFrames(cmd::CURRENTLIST, 2));
+    // The junk arrives as it is, in its place, and both lists stay whole.
+    QCOMPARE(c->bytes(), list + junk + list);
+    QVERIFY(!c->disconnected());
+    // Junk is not a list sent.
+    QCOMPARE(h.server->listsSent(), qint64(3));
 }
 
 void TestCallServer::refusalDropsDisplaysFirst()
@@ -992,8 +1100,43 @@
     QVERIFY(tesk::test::waitUntil([&] { return h.log.contains(QStringLiteral("tar emot anslutningar igen")); }));
     WireClient again;
     QVERIFY(again.connectTo(port));
-    again.send(cmd::GETCALLLIST, {QStringLiteral("HOST_Show"), QStringLiteral("1")});
-    QVERIFY(again.waitForFrames(cmd::CURRENTLIST, 1));
+    QVERIFY(BecomeDisplay(again));
+    // The count runs on over the refusal: one list before it and one after.
+    QCOMPARE(h.server->listsSent(), qint64(2));
+}
+
+void TestCallServer::laterRefusalEndWins_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+
+    QTest::newRow("shorter refusal second") << 800 << 50;
+    QTest::newRow("longer refusal second") << 50 << 800;
+}
+
+void TestCallServer::laterRefusalEndWins()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+
+    Harness h;
+    const quint16 port = h.port();
+    const QString listening = QStringLiteral("tar emot anslutningar igen");
+    QElapsedTimer sinceRefusal;
+    sinceRefusal.start();
+    h.server->refuseConnectionsFor(firstMs);
+    h.server->refuseConnectionsFor(secondMs);
+    QVERIFY(tesk::test::waitUntil([&] { return h.log.contains(listening); }));
+    // A timer may fire a few percent early; 600 ms leaves room for that and is still far from the
+    // shorter refusal's end.
+    const qint64 elapsed = sinceRefusal.elapsed();
+    QVERIFY2(elapsed >= 600, qPrintable(QString::number(elapsed)));
+
+    WireClient c;
+    QVERIFY(c.connectTo(port));
+    QVERIFY(BecomeDisplay(c));
+    // Two refusals that overlap end once.
+    QCOMPARE(int(h.log.count(listening)), 1);
 }
 
 void TestCallServer::storeSendsOnlyWholeValues_data()
